The auxiliary shape tests check input that leaves nothing to draw only on the simplest paths. A scale without extent is tried on x alone, non-finite numbers go into the normalised place but not the world location, and a box never gets just one bad size. Nothing shows that a shape whose first binding fails stays unbound, or that a shape draws again after an unknown type. Please cover these cases, including recovery once good input follows, so that a regression on one axis or in one setter doesn't go unnoticed. The library itself stays as it is.

The tests on undrawable input each take one route into the shape and stop there. `APlaceInAScaleWithoutExtentIsNone` sets the scale maximum to (0, 1, 1), so only x has a range of zero, and the location is always (0.5, 0.5, 0.5). A mistake in how y or z is normalised passes that test. The expectations are right as far as they go, so what I need is more input, not different results.

The case of a range of zero has two forms. With a minimum and maximum of 0 and a location of 0.5 on that axis, the distance from the minimum is 0.5 and dividing it by 0 gives infinity. With a location of 0 the distance is 0 as well, and 0 divided by 0 gives NaN. The two behave differently in comparisons, because a check such as "greater than the largest float" catches infinity and misses NaN. I therefore go through the three axes and try both 0.5 and 0 on the axis without extent. `CTransform3D` documents that such a range gives infinite or undefined numbers in its conversions, so neither value can give a usable place.

There is a second weakness in that test. It draws straight after `SetLocation` and loads the identity only at the end. `SetLocation` probably leaves the chart's matrix current, and with a range of zero that matrix holds non-finite numbers too. The test then doesn't tell whether the shape's own place or the matrix found in the context stops the drawing. I keep the draw where it is and add another after `gl.LoadIdentity()`, when only the stored place can be at fault.

The recovery needs care, because the contract of `SetLocation` is that the normalised place is computed at that moment and a later scale doesn't move it. After the scale goes back to 0 to 1 the shape must therefore still draw nothing, since it keeps the unusable place from before. Only when the location is given again does it get a place. The location (0.5, 0.5, 0.5) is then the middle of the scale, so I expect a box about the origin with half sides of 1. Both steps are worth pinning down, because someone could easily "repair" the first by recomputing the place while drawing.

The next gap is the world location itself. `DrawsNothingWhereThereIsNoPlace` puts NaN, both infinities, 1e39 and -1e300 into the normalised location and the turn. In the chart a caller is just as likely to hand such a number to `SetLocation`, which passes through the conversion first. For an x of 1e39 in a scale from 0 to 1, subtracting or halving something of the order of 1 changes nothing noticeable, so the normalised x is still about 1e39. That is finite as a double but above the largest float, about 3.4e38, so OpenGL can't place it.

For the world location I try the five bad numbers on each coordinate, once as a wire shape and once as a solid with the outline mode on. The solid matters because faces and edges are probably sent by different calls, and an edge drawn without its face would be a visible error. After every bad location I give (0.5, 0.5, 0.5) with the bad number as its fourth member and expect a drawing. This shows that the shape recovers, and also that the carried value has no say in where a shape stands, as the test of the normalised place already claims for its own input.

The sizes are the third place where one bad number can hide behind others. The comment in `DrawsNothingWithoutAScale` speaks of bad sizes for every type, and that test replaces the three sizes together. I make its comment say so, and add a test that spoils one size at a time. With sizes (1e39, 2, 6) the half side along the box's x is 5e38, still beyond the float range, while the other two are harmless. All the corners lie at plus or minus that half side, so no face and no edge has a corner that can be placed.

I limit that test to the box on purpose. It is the type for which width, height and depth are documented as sizes 1 to 3, so each size matters to every corner. A cone or cylinder with a bad height is different: depending on where its base lies, a circle of it could still have finite points, and the documented rule is only that a polygon with a bad point is left out and a line is interrupted there. A sphere or cube has one documented size, and whether a bad unused one is refused isn't stated. Expecting either result would turn a guess into a contract.

Once the bad sizes are through, the same shape gets (1, 2, 6) as a wire box, and I expect half sides of 0.5, 3 and 1 in the view. The view shows the shape's z upwards, which is why the half side of 3 stands second. This is stronger than expecting just any drawing, since it also shows that none of the bad sizes has stuck in the shape.

A failed binding deserves the same treatment. `CAuxObj3D` documents that after an error the binding is as it was, which for a shape built without arguments means no binding and a transform id of 0. The dangerous implementation stores a good context before it looks at the transform, or the other way round, and leaves the shape half bound. So I give one good and one null argument in both orders, expect type 16 for the context and 15 for the transform, and then expect the id 0 and nothing drawn. A binding to two live objects must still succeed after that.

Unknown types are tried with 0, 11, -1 and the largest int. The smallest int is missing, and it is the one value where subtracting 1 to get a table index overflows. I add it. I also set the type back to a box after each unknown one and expect a drawing, so that the refusal is shown to come from the type alone and not from some state that it leaves behind. For that, the type has to be set inside the loop over wire and solid.

Now the same five bad numbers are needed in four tests, and the nested conditional that picks x, y or z is needed in four tests too. Copying both would invite lists that drift apart, so I put the numbers into one constant array and the choice of coordinate into a small function that returns a changed copy of a point. The two existing loops use the array with the same values in the same order, so they check what they check today.

I considered folding everything into `DrawsNothingWhereThereIsNoPlace`, since it has most of the loop already. It also compares the model-view matrix before and after its loop, however, and `SetLocation` probably loads the chart's matrix, so the two checks would get in each other's way. Separate tests also name the failing setter directly. The streamed messages give the solid flag, the coordinate and the number, because a bare failure in a triple loop would be tedious to trace.

None of this needs a change outside the tests. All the expectations rest on the documented contracts of the shape and the transform or on results that are already checked for neighbouring input. What still has to be confirmed is the run itself, above all the solid box with a single bad size, because that one depends on how the faces are refused. If it fails, the documented rule about polygons with a bad point is broken, and the fix belongs in the library and not in a weaker expectation.

@@ -39,6 +39,14 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr auto kLine = FeedbackPrimitive::Kind::kLine;
 constexpr auto kPolygon = FeedbackPrimitive::Kind::kPolygon;
+// None of these is a finite float, so none can be a coordinate, a turn, a scale factor or a size.
+constexpr std::array<double, 5> kBadNumbers{kNotANumber, kInfinity, -kInfinity, 1e39, -1e300};
+
+/// `point` with `value` as its x (coordinate 0), y (1) or z (2).
+point3Dtype WithCoordinate(point3Dtype point, int coordinate, double value) {
+  (coordinate == 0 ? point.x : coordinate == 1 ? point.y : point.z) = value;
+  return point;
+}
 
 // Exact comparison of all four members; the fourth, v, goes through unchanged, as
 // FollowsItsWorldPlace shows with 9.
@@ -154,6 +162,21 @@
   EXPECT_FALSE(DrawsNoShape());
 }
 
+TEST_F(DrawnShape, AFailedFirstBindingLeavesItUnbound) {
+  CAuxObj3D unbound;
+  unbound.SetAuxObjType(2);
+  // One argument is good each time, but it must not be kept without the other.
+  EXPECT_EQ(Catch([&] { unbound.InitAuxObj(nullptr, &transform); }),
+            (CaughtError{16, 0, "InitAuxObj"}));
+  EXPECT_EQ(Catch([&] { unbound.InitAuxObj(&gl, nullptr); }), (CaughtError{15, 0, "InitAuxObj"}));
+  EXPECT_EQ(unbound.GetTransformID(), 0);
+  EXPECT_TRUE(DrawsNothing([&] { unbound.DrawAuxObj(); }));
+  // The failures don't stand in the way of a binding to live ones.
+  unbound.InitAuxObj(&gl, &transform);
+  EXPECT_EQ(unbound.GetTransformID(), transform.GetTransformID());
+  EXPECT_FALSE(DrawsNothing([&] { unbound.DrawAuxObj(); }));
+}
+
 TEST_F(DrawnShape, MayBeBoundAnew) {
   // Binding to another transform whose offset is 1 on x moves the drawn box there, while the type
   // stays 2.
@@ -181,11 +204,15 @@
 TEST_F(DrawnShape, OtherTypesDrawNothing) {
   // Types outside 1 to 10 draw nothing, wire or solid, even with edges asked for.
   shape.SetOutlineMode(1);
-  for (const int type : {0, 11, -1, std::numeric_limits<int>::max()}) {
-    shape.SetAuxObjType(type);
+  for (const int type :
+       {0, 11, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     for (const int solid : {0, 1}) {
       shape.SetSolidType(solid);
+      shape.SetAuxObjType(type);
       EXPECT_TRUE(DrawsNoShape()) << type;
+      // A known type draws again afterwards.
+      shape.SetAuxObjType(CAuxObj3D::kBox);
+      EXPECT_FALSE(DrawsNoShape()) << type;
     }
   }
 }
@@ -326,10 +353,23 @@
 }
 
 TEST_F(DrawnShape, APlaceInAScaleWithoutExtentIsNone) {
-  // An x range of zero leaves the shape with no place, so it draws nothing.
-  transform.SetScale({0, 0, 0, 0}, {0, 1, 1, 0});
+  // A range of zero on one axis leaves the shape with no place, so it draws nothing, whether its
+  // location there is off the only value of the scale (0.5) or on it (0).
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {0.5, 0.0}) {
+      transform.SetScale({0, 0, 0, 0}, WithCoordinate({1, 1, 1, 0}, axis, 0.0));
+      shape.SetLocation(WithCoordinate({0.5, 0.5, 0.5, 0}, axis, value));
+      EXPECT_TRUE(DrawsNoShape()) << axis << " " << value;
+      // With a sound matrix current, it is the shape's own place that is missing.
+      gl.LoadIdentity();
+      EXPECT_TRUE(DrawsNoShape()) << axis << " " << value;
+    }
+  }
+  // A later scale with an extent doesn't give it a place; setting the location again does.
+  transform.SetScale({0, 0, 0, 0}, {1, 1, 1, 0});
+  EXPECT_TRUE(DrawsNoShape());
   shape.SetLocation({0.5, 0.5, 0.5, 0});
-  EXPECT_TRUE(DrawsNoShape());
+  ExpectBox({0, 0, 0}, {1, 1, 1});
   gl.LoadIdentity();
 }
 
@@ -527,10 +567,9 @@
   const std::array<double, 16> before = Matrix();
   // NaN, infinities and values beyond the float range in x, y or z of the place or the turn stop
   // all drawing; the same values in the fourth member are ignored.
-  for (const double bad : {kNotANumber, kInfinity, -kInfinity, 1e39, -1e300}) {
+  for (const double bad : kBadNumbers) {
     for (int coordinate = 0; coordinate < 3; ++coordinate) {
-      point3Dtype point{0, 0, 0, 0};
-      (coordinate == 0 ? point.x : coordinate == 1 ? point.y : point.z) = bad;
+      const point3Dtype point = WithCoordinate({0, 0, 0, 0}, coordinate, bad);
       shape.SetNormLocation(point);
       EXPECT_TRUE(DrawsNoShape()) << bad;
       shape.SetNormLocation({0, 0, 0, bad});
@@ -544,11 +583,49 @@
   EXPECT_EQ(Matrix(), before);
 }
 
+TEST_F(DrawnShape, DrawsNothingWhereItsWorldPlaceIsNone) {
+  // A bad number in x, y or z of the world location leaves no normalised place either, for wires
+  // and for solids with edges. A finite location draws again, whatever its fourth member.
+  shape.SetOutlineMode(1);
+  for (const int solid : {0, 1}) {
+    shape.SetSolidType(solid);
+    for (const double bad : kBadNumbers) {
+      for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        shape.SetLocation(WithCoordinate({0.5, 0.5, 0.5, 0}, coordinate, bad));
+        EXPECT_TRUE(DrawsNoShape()) << solid << " " << coordinate << " " << bad;
+        shape.SetLocation({0.5, 0.5, 0.5, bad});
+        EXPECT_FALSE(DrawsNoShape()) << solid << " " << coordinate << " " << bad;
+      }
+    }
+  }
+  gl.LoadIdentity();
+}
+
+TEST_F(DrawnShape, ABoxNeedsEachOfItsSizes) {
+  // Every corner of a box depends on all three sizes, so a single bad one leaves nothing to draw.
+  shape.SetAuxObjType(CAuxObj3D::kBox);
+  shape.SetOutlineMode(1);
+  for (const int solid : {0, 1}) {
+    shape.SetSolidType(solid);
+    for (const double bad : kBadNumbers) {
+      for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        const point3Dtype size = WithCoordinate({1, 2, 6, 0}, coordinate, bad);
+        shape.SetSizeParameters(size.x, size.y, size.z);
+        EXPECT_TRUE(DrawsNoShape()) << solid << " " << coordinate << " " << bad;
+      }
+    }
+  }
+  // Good sizes draw the whole box again.
+  shape.SetSolidType(0);
+  shape.SetSizeParameters(1, 2, 6);
+  ExpectBox({0, 0, 0}, {0.5, 3, 1});
+}
+
 TEST_F(DrawnShape, DrawsNothingWithoutAScale) {
   shape.SetOutlineMode(1);
-  // A bad scale factor, or bad sizes, draw nothing for every type wire or solid, and resetting to
-  // 1 draws again.
-  for (const double bad : {kNotANumber, kInfinity, -kInfinity, 1e39, -1e300}) {
+  // A bad scale factor, or three bad sizes at once, draw nothing for every type wire or solid, and
+  // resetting to 1 draws again.
+  for (const double bad : kBadNumbers) {
     for (int type = 1; type <= 10; ++type) {
       shape.SetAuxObjType(type);
       for (const int solid : {0, 1}) {
